Locate cannot find a value that spans several neighbouring elements. Searching "a;b;c;d" for "b;c" fails, although both elements stand there side by side. Callers have to search for the first element and compare the following ones themselves. Such a value should be found as consecutive elements under the same parent, giving the position of the first, with both locate options. Searches for single-element values must give the results they give today.

Locate cuts out one element at a time, from start up to the next delimiter d or to parent.end, and compares that element with the value. An element cut out this way cannot contain d. A value that does contain d therefore never matches, neither with WholeElement nor with StartsWith. For the text "a;b;c;d" with ";" as the top-level delimiter, the loop compares "b;c" with "a", "b", "c" and "d" in turn, and the search fails.

The value already says how many elements it covers: one more than the delimiters inside it. I count those once before the loop. At each element I then extend the end of the compared text by that many further elements. In the example, further is 1, so the first comparison uses "a;b" and the second uses "b;c". The second matches while index is 2, and that index completes the position list. When the value holds no delimiter, further is 0 and RunEnd returns end unchanged, so the compared text is the same element as today.

A shorter way would be to test whether the rest of the parent starts with the value and is then followed by d or by the end. I decide against it because delimiters may be longer than one character, and one such as ";;" can overlap itself. In "a;;;b" the first element is "a", but the short test would accept "a;" as a whole element. Stepping from delimiter to delimiter, both in the value and in the text, keeps the element boundaries where the loop already puts them. For the same reason DelimitersIn continues after each complete delimiter instead of counting overlapping ones.

The parent's end needs care. If the value needs more elements than remain, RunEnd returns -1 and that element does not match. The loop must still carry on to the last element, because the header promises the position after the last element when nothing is found. Searching "a;b" for "b;c" should therefore still report 3. A delimiter that would run past parent.end belongs to an enclosing level, so RunEnd applies the same bound as the loop and stops the run there. An empty last element counts too: "b;" matches the last two elements of "a;b;". With StartsWith, the earlier elements of the value must match in full and the last one only needs to begin alike, so "b;c" is found in "a;b;cat".

Both helpers need only the text, the delimiter and plain offsets, so they can be local functions and the class interface stays as it is. The extra cost is a few more delimiter searches per element, and only for values that contain the delimiter. Tests should pin down the match at 2 in "a;b;c;d", the failure with position 3 in "a;b", the StartsWith case, and a two-element value under a nested parent that must not match across the parent's end. A single-element search with the CR LF delimiter is also worth a check.

@@ -8,6 +8,33 @@
 #include "support/DynamicArray.h"
 
 #include "support/Marks.h"
+
+namespace {
+
+// The delimiters inside `value`, found from left to right without overlap, as the walks over the
+// text find them.
+int DelimitersIn(const QString &value, const QString &d)
+{
+    int count = 0;
+    for (qsizetype at = value.indexOf(d); at >= 0; at = value.indexOf(d, at + d.size()))
+        ++count;
+    return count;
+}
+
+// Where a run of elements ends that begins with the element ending at `end` and takes in
+// `further` more; -1 when the parent does not hold that many.
+qsizetype RunEnd(QStringView text, const QString &d, qsizetype end, qsizetype parentEnd, int further)
+{
+    for (; further > 0; --further) {
+        if (end >= parentEnd)
+            return -1;
+        const qsizetype next = text.indexOf(d, end + d.size());
+        end = (next < 0 || next + d.size() > parentEnd) ? parentEnd : next;
+    }
+    return end;
+}
+
+} // namespace
 
 DynamicArray::DynamicArray(const QString &text, const QStringList &delimiters)
 {
@@ -354,14 +381,21 @@
         pos.push_back(1);
         return false;
     }
+    // A value that holds this level's delimiter stands for several elements in a row, so "b;c" is
+    // found at 2 in "a;b;c;d".
+    const int further = DelimitersIn(value, d);
     for (;;) {
         qsizetype end = text.indexOf(d, start);
         const bool last = end < 0 || end + d.size() > parent.end;
         if (last)
             end = parent.end;
-        const QStringView element = text.mid(start, end - start);
-        // Both comparisons are case-sensitive.
-        const bool match = option == StartsWith ? element.startsWith(value) : element == value;
+        const qsizetype runEnd = RunEnd(text, d, end, parent.end, further);
+        bool match = false;
+        if (runEnd >= 0) {
+            const QStringView run = text.mid(start, runEnd - start);
+            // Both comparisons are case-sensitive.
+            match = option == StartsWith ? run.startsWith(value) : run == value;
+        }
         if (match) {
             pos.push_back(index);
             return true;
